Several import run tests spell out by hand what the log and the summary say about a file left in place, even though both carry the same reason. The table of empty tag fields states each reason twice, once per format, and the tests for failed filings, a busy catalogue and the catalogue's own files each rebuild the two formats. A typing slip in one copy is easy to make, and a change of wording has to be repeated. In these tests, state each case's reason once and take the two formats from one place, with the expected texts unchanged.

When the run leaves a file where it is, these tests expect two lines about it. The log line starts with a line break, then the bare file name, then " Error - " and the reason. The summary line starts with a line break, then the full source path, then " - " and the same reason. So a path and a reason determine both lines, but the tests assemble them separately from string pieces each time.

The table in FirstEmptyFieldInTitleAlbumArtistOrderDecides shows the cost best. Its Case struct has a log field and a summary field, and each of its five rows holds the same reason in both, once as " Error - No Title" and once as " - No Title", for example. What a row has to say is only which tag leads to which reason. The rest is formatting, and a reader has to compare the two strings to see that they agree. A single reason field says it directly, and it matches the c.reason that the tests for failed filings and for a busy catalogue already use.

I add two small functions next to toUtf16, leftInLog and leftInSummary, which both take the source path and the bare reason. Taking the full path in both means the caller passes the same two arguments to each, and leftInLog derives the name itself from what follows the last slash. A path without any slash also works, because rfind then returns npos, adding one wraps to zero, and substr gives the whole string. toUtf16 handles only ASCII, which is enough for the paths passed here.

I considered one helper that takes the view and makes both assertions. It does not fit all these tests, because the busy catalogue test expects a line for a.mp3 in front and a stop message behind, and the catalogue test searches for a line inside a longer text. Functions that return strings can be concatenated, compared or searched for, so every assertion stays in its test and a failure is still reported at the line of that test.

With the tag {u"T", u"", u"Ar"} the present row supplies " Error - No Album" and " - No Album", and the assertions put "\r\nx.mp3" and "\r\n/src/x.mp3" in front. The new row supplies just "No Album". For "/src/x.mp3", leftInLog gives "\r\nx.mp3 Error - No Album" and leftInSummary gives "\r\n/src/x.mp3 - No Album". These are the same strings as before, character for character.

In the busy catalogue test with busyAt "commit", the expected log is "\r\na.mp3", then the line for b.mp3 with "Cannot commit: it is locked by another program", then a line break and the stop text. Only the middle part now comes from leftInLog("/src/b.mp3", c.reason). The summary begins with the matching leftInSummary line, followed by the same line break and stop text. The check that exactly one summary was shown stays between the two comparisons.

TheCatalogueAndEveryFileOfItStayWhereTheyAre needs slightly more care, because its reason string begins with " - " and its loop runs over bare names. I drop that separator from the reason, since the functions add it, and loop over the full paths instead. For "/src/copy.mp3" the log search is still for "\r\ncopy.mp3 Error - Not filed: it belongs to the catalogue this run files into", and the summary search still has "/src/copy.mp3" in it. The only visible difference is that a failing check is labelled with the path instead of the name. The loop still covers the same three files, so the comment above it, which says that the log check does not name all six, remains true.

The expected formats remain literals in the test code and are not taken from the code under test, so a change in the run's separators or in its use of name and path still fails these tests. No new test is needed, because the existing assertions already exercise both functions against real output. What has to be checked is that the affected tests pass with the program unchanged, which should follow from the expected strings being identical.

@@ -16,6 +16,15 @@
 // Widens each byte to one UTF-16 unit, so only ASCII paths convert correctly.
 std::u16string toUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What the run says of a file it leaves in place: the log names the file without its folder, the
+// summary gives its full path, and the reason reads the same in both.
+std::u16string leftInLog(const std::string& path, const std::u16string& reason) {
+  return u"\r\n" + toUtf16(path.substr(path.rfind('/') + 1)) + u" Error - " + reason;
+}
+std::u16string leftInSummary(const std::string& path, const std::u16string& reason) {
+  return u"\r\n" + toUtf16(path) + u" - " + reason;
+}
+
 class ImportRunTest : public ::testing::Test, protected FakeRun {
  protected:
   // Catalogue path, source folder and destination root. Tests change single fields before calling
@@ -55,13 +64,13 @@
 TEST_F(ImportRunTest, FirstEmptyFieldInTitleAlbumArtistOrderDecides) {
   struct Case {
     FakeTag tag;
-    std::u16string log, summary;
+    std::u16string reason;
   } cases[] = {
-      {{u"", u"", u""}, u" Error - No Title", u" - No Title"},
-      {{u"", u"Al", u"Ar"}, u" Error - No Title", u" - No Title"},
-      {{u"T", u"", u"Ar"}, u" Error - No Album", u" - No Album"},
-      {{u"T", u"Al", u""}, u" Error - No Artist", u" - No Artist"},
-      {{u"T", u"", u""}, u" Error - No Album", u" - No Album"},
+      {{u"", u"", u""}, u"No Title"},
+      {{u"", u"Al", u"Ar"}, u"No Title"},
+      {{u"T", u"", u"Ar"}, u"No Album"},
+      {{u"T", u"Al", u""}, u"No Artist"},
+      {{u"T", u"", u""}, u"No Album"},
   };
   for (const auto& c : cases) {
     FakeRun fake;
@@ -70,8 +79,8 @@
     disk.addFile("/src/x.mp3");
     reader.tags[u"/src/x.mp3"] = c.tag;
     fake.run(inputs);
-    EXPECT_EQ(v.log, u"\r\nx.mp3" + c.log);
-    EXPECT_EQ(v.summaries.at(0), u"\r\n/src/x.mp3" + c.summary);
+    EXPECT_EQ(v.log, leftInLog("/src/x.mp3", c.reason));
+    EXPECT_EQ(v.summaries.at(0), leftInSummary("/src/x.mp3", c.reason));
     EXPECT_TRUE(cat.rows.empty());
     // A rejected file stays in the source folder.
     EXPECT_EQ(disk.files.count("/src/x.mp3"), 1u);
@@ -192,8 +201,8 @@
     EXPECT_EQ(disk.files["/src/x.mp3"], "music");
     EXPECT_TRUE(cat.rows.empty());
     EXPECT_EQ(disk.files.count("/dest/Ar/Al/T.mp3") ? disk.files["/dest/Ar/Al/T.mp3"] : "", before);
-    EXPECT_EQ(v.log, u"\r\nx.mp3 Error - " + c.reason);
-    EXPECT_EQ(v.summaries.at(0), u"\r\n/src/x.mp3 - " + c.reason);
+    EXPECT_EQ(v.log, leftInLog("/src/x.mp3", c.reason));
+    EXPECT_EQ(v.summaries.at(0), leftInSummary("/src/x.mp3", c.reason));
   }
 }
 
@@ -266,9 +275,9 @@
         u"Stopped after \"/src/b.mp3\": another program is writing to the catalogue \"/db/Catalogue.mdb\". The files "
         u"after it were left where they are; run again when it has finished.";
     // The stop line follows b's own error, in the log and in the summary alike.
-    EXPECT_EQ(v.log, u"\r\na.mp3\r\nb.mp3 Error - " + c.reason + u"\r\n" + stop);
+    EXPECT_EQ(v.log, u"\r\na.mp3" + leftInLog("/src/b.mp3", c.reason) + u"\r\n" + stop);
     ASSERT_EQ(v.summaries.size(), 1u);
-    EXPECT_EQ(v.summaries[0], u"\r\n/src/b.mp3 - " + c.reason + u"\r\n" + stop);
+    EXPECT_EQ(v.summaries[0], leftInSummary("/src/b.mp3", c.reason) + u"\r\n" + stop);
     // The catalogue is still closed once.
     EXPECT_EQ(cat.closes, 1);
   }
@@ -318,10 +327,10 @@
   EXPECT_TRUE(catalogue.rows.empty());
   // All six files stay, including the ones the log check below does not name.
   EXPECT_EQ(files.files.size(), 6u);
-  for (const char* name : {"Catalogue.mdb", "Catalogue.mdb-wal", "copy.mp3"}) {
-    const std::u16string reason = u" - Not filed: it belongs to the catalogue this run files into";
-    EXPECT_NE(view.log.find(u"\r\n" + toUtf16(name) + u" Error" + reason), std::u16string::npos) << name;
-    EXPECT_NE(summary().find(u"\r\n/src/" + toUtf16(name) + reason), std::u16string::npos) << name;
+  const std::u16string reason = u"Not filed: it belongs to the catalogue this run files into";
+  for (const char* path : {"/src/Catalogue.mdb", "/src/Catalogue.mdb-wal", "/src/copy.mp3"}) {
+    EXPECT_NE(view.log.find(leftInLog(path, reason)), std::u16string::npos) << path;
+    EXPECT_NE(summary().find(leftInSummary(path, reason)), std::u16string::npos) << path;
   }
 }
 
